The transition tests never let an opening that wipes left run to its end, and never check how the logo-dots transition draws one. A mistake in that direction would go unnoticed. Cover both: the message on completion, and the black side and band partway through.

`OpenWipingLeft` is a separate virtual entry point of `Transition`, with its own state, `TRANSITION_OPENING_LEFT`. The message sequence that ends with 42 and 8 says nothing about a leftward opening that finishes. The logo-dots layout cases go from a band at 6 to 326, with black on its right, straight to the closed picture. If the leftward opening ended in the wrong state, lost its message or put the black on the wrong side, these checks would still pass.

For the message I prefer a separate test to a longer version of the existing sequence, because a failure then names the direction and doesn't depend on earlier messages. It uses `TransitionFade` under a `MessageWindow`, so the message travels through `WINDOWMGR` as it does for a real screen. The default duration is 0.5 s, so four updates of 0.125 s bring the progress to exactly 1. `Transition::Update` ends an opening only above 1, so the state must still be `TRANSITION_OPENING_LEFT` and `messages` must be empty. The fifth update has to open the fade and deliver 7 once.

For the drawing, the existing table already takes a start function, an elapsed time and two rectangles, so one more entry is enough. At 0.1 s the progress is 0.2. The rightward band is then centred at 166.4, so the leftward one is centred at 640 - 166.4 = 473.6. The band is 320 pixels wide, which gives edges of 313.6 and 633.6, drawn at 313 and 633. The black still to be swept off lies to the left, 1280 pixels wide, from -967 to 313. The band therefore has to go from `kBlack` on its left to `kClear` on its right.

The whole-pixel edges are the delicate part: an exact mirror of 6 and 326 would be 634 and 314, but the fractions are dropped after mirroring. The expected numbers have to follow that, and they pin the rounding as well as the side. The transitions themselves need no change.

@@ -98,6 +98,19 @@
   EXPECT_EQ(messages, (std::vector<int>{42, 8}));
 }
 
+TEST_F(TransitionTest, AnOpeningWipingLeftSendsItsMessageWhenItHasOpened) {
+  TransitionFade fade;
+  std::vector<int> messages;
+  WINDOWMGR->SetNewWindow(std::make_unique<MessageWindow>(fade, messages));
+  fade.OpenWipingLeft(7);
+  for (int frame = 0; frame < 4; ++frame) WINDOWMGR->Update(0.125f);  // progress 1: still opening
+  EXPECT_EQ(fade.GetState(), TRANSITION_OPENING_LEFT);
+  EXPECT_TRUE(messages.empty());
+  WINDOWMGR->Update(0.125f);
+  EXPECT_TRUE(fade.IsOpened());
+  EXPECT_EQ(messages, std::vector<int>{7});
+}
+
 TEST_F(TransitionTest, LogoDotsCountsAStalledFrameAsTwoHundredthsOfASecond) {
   TransitionLogoDots dots;
   dots.CloseWipingRight(1);
@@ -136,6 +149,12 @@
        0.1f,
        {326, 0, 1606, 480, kBlack, kBlack},
        {6, 0, 326, 480, kClear, kBlack}},
+      // Opening left at 0.2: centre 473.6, black on the left, being swept off.
+      {"opening left",
+       &Transition::OpenWipingLeft,
+       0.1f,
+       {-967, 0, 313, 480, kBlack, kBlack},
+       {313, 0, 633, 480, kBlack, kClear}},
       // Closed (progress 0): the start of a rightward sweep, black right of a band at the edge.
       {"closed", nullptr, 0, {160, 0, 1440, 480, kBlack, kBlack}, {-160, 0, 160, 480, kClear, kBlack}},
   };
